Resizing an array to a negative second, third or fourth size keeps its first row in storage, and resizing back makes those values reappear, although no index lies inside a negative size. Resizing or copying should carry over no elements when such a size is involved.

A size of 0 and a negative size mean different things in this program. A dimension of size 0 is one the array lacks, and it still accepts index 0. A negative size is kept as passed, and the bounds test rejects every index in it. The resize code loses that distinction, because std::max(size, 1) turns both into 1. It therefore treats a negative dimension as if index 0 were valid there, which contradicts the promise to keep only elements whose indices lie inside both the old and the new sizes.

Take an array of sizes 5, 0, 0, 0 whose element 0 is 7. Resizing it to 5, -3, 0, 0 computes n2 as the minimum of 1 and 1, so all five values are copied into storage that no access can reach. Resizing back to 5, 0, 0, 0 gives n2 = 1 again, and the 7 returns. With the new rule the first resize gets n2 = min(1, 0) = 0, the loop over j never runs, and the array is still zero after the second resize.

I put the rule into one small helper: size 0 gives one index, a negative size gives none, and a positive size gives itself. Ending the program on a negative size would be stricter, but such sizes are accepted today and only access to the array fails. storedElements uses the same std::max expression, so for sizes 5, -3 it returns 5, and rtCopyArray would carry the unreachable row along. With the helper it returns 0, and the destination keeps the zeros from rtDimArray. Once resizing drops those values this matters little for the elements themselves, but both operations should count indices the same way.

Sizes of 0 and above give the same counts as before, and size1 needs no change because both places already require it to be positive. A test should resize to a negative size and back for the second, third and fourth dimensions and expect zeros. It should also check that going from 5 to 5, 2 still keeps the first row.

@@ -89,12 +89,20 @@
 
 namespace rt {
 
-// Elements one array's storage holds for its sizes.
+// Number of valid indices in a dimension after the first: one (index 0) for size 0, a dimension the
+// array lacks; none for a negative size, as in the bounds test.
+static int dimensionIndices(int32_t size)
+{
+    if (size == 0) return 1;
+    return std::max(size, 0);
+}
+
+// Elements of one array that lie inside its sizes.
 static int64_t storedElements(const RtArray& array)
 {
     if (array.size1 <= 0) return 0;
-    return int64_t(array.size1) * std::max(array.size2, 1) * std::max(array.size3, 1) *
-           std::max(array.size4, 1);
+    return int64_t(array.size1) * dimensionIndices(array.size2) * dimensionIndices(array.size3) *
+           dimensionIndices(array.size4);
 }
 
 } // namespace rt
@@ -105,11 +113,12 @@
     rtDimArray(resized, a, b, c, d);
 
     if (array.size1 > 0 && resized.size1 > 0) {
-        // Per dimension the indices both arrays have; a missing dimension has only index 0.
+        // Per dimension the indices both arrays have; a missing dimension has only index 0, one of
+        // negative size has none, so nothing is kept.
         int n1 = std::min(array.size1, resized.size1);
-        int n2 = std::min(std::max(array.size2, 1), std::max(resized.size2, 1));
-        int n3 = std::min(std::max(array.size3, 1), std::max(resized.size3, 1));
-        int n4 = std::min(std::max(array.size4, 1), std::max(resized.size4, 1));
+        int n2 = std::min(dimensionIndices(array.size2), dimensionIndices(resized.size2));
+        int n3 = std::min(dimensionIndices(array.size3), dimensionIndices(resized.size3));
+        int n4 = std::min(dimensionIndices(array.size4), dimensionIndices(resized.size4));
         for (int l = 0; l < n4; ++l)
             for (int k = 0; k < n3; ++k)
                 for (int j = 0; j < n2; ++j) {
